The example service tests check what a screen shows when an example leaves its values out, but not what it shows when the example sets them. A service that ignored an example's own stream state, Tester value or set-up flag would pass today. No test turns a setting back again after changing it, and with the preview setting off only the addon state is checked for leaking through. Please cover an example that brings its own values, the settings played in both directions, and more of the values that must stay untouched when examples may not show.

The first test in this fixture is about defaults. The lines I work beside expect `live()` to be `EventStreamState::live`, `playing()` to be false, `tester()` to be true and `worldPaths()` to be false, and the app state to be `AppUpdateState::UpToDate`. All of these are what a `RecorderExample` is meant to show when the matching field is left out.

That leaves a gap in what the tests can notice. In `RecorderExample`, `live`, `playing`, `tester` and `app` are optionals with a documented fallback, so the service has two paths for each of them: take the example's value, or take the default. A test that leaves a field empty exercises only the second path. If the first path were broken, the screens would show the defaults whatever the example said, and a check for a default would still hold.

Take `tester` as an example. With the field left out, the present check expects true. Suppose the service dropped the field altogether and always showed true. The present check gives the same answer, true, and passes. With an example whose `tester` is false, the correct value is false, so `EXPECT_FALSE(shown.tester().value())` fails against that faulty service and passes against a correct one. The same holds for `live`, where `EventStreamState::down` in the example tells the two paths apart.

I therefore want one example whose values differ from the defaults wherever I set them. I put it in a function, `filledExample()`, beside `kUser`, because three tests need it: the one that shows it, the one that turns its settings back, and the one that must not show it. Writing the assignments out three times would invite the copies to drift apart, and then a value could quietly fall back to its default in one test. A function is also better than a shared constant here, since each test gets its own copy to hand to `show()`.

The helper does not fill everything. The folder, the two lists, the detection and the uploads stay empty, and its comment says so. Their records come from other parts of the program, and building realistic ones would bring path and game details into a test that is about something else. For the folder, the lists and the detection I pin down the empty side instead: the defaults test now expects `others()` and `extraFolders()` to be empty, `folder()` and `detection()` to hold no value, and `setupAtStart()` to be false.

The app status needs a little care. An example without one is shown as up to date at the example's `version`, with automatic updates on. My example uses `AppUpdateState::Error`, a `latest` of "1.5.0", automatic updates off and a message, so it differs from that fallback in four fields. I keep `current` at "1.4.0", equal to the example's `version`, because a running program has one version and an example that disagrees with itself would be odd. Comparing the whole record with `*example.app` then covers every field at once.

The settings are the second half of the work. They are the part of an example that a person can operate, and a switch has two directions. The filled example starts with Tester off and automatic updates off, so turning each on and then off again covers both directions from a starting point that the defaults never give. For the world map data the start is off, and the test goes on and back off.

In that test I check only where each setting ends. `setTester()` completes with whether the change was taken, so I expect true in both directions, along with the new value in `tester()`. For automatic updates I read `autoUpdate`, and for the world map data I read `worldPaths()`. I deliberately say nothing about how long the way back takes or which addon statuses it passes through. Those details are probably settled in the service's implementation, and guessing at them would make the test brittle without serving this purpose.

The last test covers the preview setting being off. Its example now has a name and an addon state only, so the one value that could leak is the addon state, which is expected to stay "unknown". If the service copied the stream state in spite of the setting, this example would have none to offer and nothing in the test would look at it. Using the filled example changes that: a leak would show `EventStreamState::down`, whereas the untouched service value is `EventStreamState::off`.

So I keep the existing checks there and add the remaining values after them. The account must still be `AccountState::checking()`, `playing()` false, `tester()` true and `setupAtStart()` false, all opposite to what the filled example holds. I also call `setAutoAppUpdate(false)` and expect the app status to equal a default `AppUpdateStatus`. The filled example's addon state stays "up-to-date", as in the present example, so the existing check for "unknown" is as strict as before.

The Tester check in that test has one subtlety. The test calls `setTester(false)`, which yields false because nothing takes the change. The example also holds false. Expecting `tester()` to be true at the end therefore rules out two mistakes together, the refused call changing the value anyway and the example showing through.

The comments have to follow. The opening comment of the file speaks of an example's defaults and of the changes it plays, so it should also mention the values an example sets itself and the way back. The comment above the preview test names only `setTester` and `setWorldPaths`, so it gains the app setting and the untouched values. Nothing outside the tests is involved: the accessors and actions I call are already public on `RecorderService`, and `show()` with its `preview` parameter serves all three tests as it is.

@@ -1,6 +1,6 @@
 // The example screens' root service on virtual time: the values of an example
-// with their defaults, the settings' changes it plays, and the build settings
-// that keep it from showing.
+// with their defaults and the ones it sets itself, the settings' changes it
+// plays and their way back, and the build settings that keep it from showing.
 #include "ui/examples/example_service.hpp"
 
 #include "tests/support/frames_checked_test.hpp"
@@ -19,6 +19,30 @@
 // An active account built from this user; the first test compares the whole account state the
 // service shows against it.
 const AccountUser kUser{"7", "Nim", "discord", true};
+
+// An example with values of its own, each different from what the service shows without it. The
+// folder, the lists, the detection and the uploads stay empty.
+RecorderExample filledExample() {
+  RecorderExample example;
+  example.name = "filled";
+  example.account = AccountState::active(kUser);
+  example.live = EventStreamState::down;
+  example.playing = true;
+  example.tester = false;
+  example.version = "1.4.0";
+  example.addon.state = "up-to-date";
+  example.addon.installed = "1.2";
+  example.addon.latest = "1.2";
+  AppUpdateStatus app;
+  app.state = AppUpdateState::Error;
+  app.current = "1.4.0";
+  app.latest = "1.5.0";
+  app.autoUpdate = false;
+  app.message = "The update failed.";
+  example.app = app;
+  example.setupAtStart = true;
+  return example;
+}
 
 // Each test builds one ExampleService on a virtual loop. The service is held in an optional so
 // that show() can construct it only after the test has filled in its example.
@@ -57,11 +81,32 @@
   EXPECT_FALSE(shown.playing().value());
   EXPECT_TRUE(shown.tester().value());
   EXPECT_FALSE(shown.worldPaths().value());
+  EXPECT_TRUE(shown.others().value().empty());
+  EXPECT_TRUE(shown.extraFolders().value().empty());
+  EXPECT_FALSE(shown.folder().value().has_value());
+  EXPECT_FALSE(shown.detection().value().has_value());
+  EXPECT_FALSE(shown.setupAtStart().value());
   EXPECT_EQ(shown.autostart().value(), true);
   EXPECT_EQ(shown.app().value().state, AppUpdateState::UpToDate);
   EXPECT_EQ(shown.app().value().current, "1.4.0");
   EXPECT_TRUE(shown.app().value().autoUpdate);
   EXPECT_EQ(shown.recorder(), nullptr);
+}
+
+// What the example sets is shown as it stands, in place of the default.
+TEST_F(ExampleServiceTest, AnExamplesOwnValuesReplaceTheDefaults) {
+  const RecorderExample example = filledExample();
+  RecorderService& shown = show(example);
+
+  EXPECT_TRUE(shown.ready().value());
+  EXPECT_EQ(shown.preview().value(), "filled");
+  EXPECT_EQ(shown.account().value(), example.account);
+  EXPECT_EQ(shown.live().value(), EventStreamState::down);
+  EXPECT_TRUE(shown.playing().value());
+  EXPECT_FALSE(shown.tester().value());
+  EXPECT_TRUE(shown.setupAtStart().value());
+  EXPECT_EQ(shown.addon().value(), example.addon);
+  EXPECT_EQ(shown.app().value(), *example.app);
 }
 
 TEST_F(ExampleServiceTest, TheExamplesActionsPlayTheirChangesOnTime) {
@@ -109,13 +154,31 @@
   EXPECT_EQ(seen.back().installed, "1.2");
 }
 
-// With preview off, init leaves an error and no preview name. setTester yields false, and
-// setWorldPaths plays none of the example's changes.
+// Each setting goes on and off again, from an example that starts with all three off.
+TEST_F(ExampleServiceTest, TheExamplesSettingsCanBeTurnedBack) {
+  RecorderService& shown = show(filledExample());
+
+  EXPECT_TRUE(runTask(loop, shown.setTester(true)));
+  EXPECT_TRUE(shown.tester().value());
+  EXPECT_TRUE(runTask(loop, shown.setTester(false)));
+  EXPECT_FALSE(shown.tester().value());
+
+  runTask(loop, shown.setAutoAppUpdate(true));
+  EXPECT_TRUE(shown.app().value().autoUpdate);
+  runTask(loop, shown.setAutoAppUpdate(false));
+  EXPECT_FALSE(shown.app().value().autoUpdate);
+
+  runTask(loop, shown.setWorldPaths(true));
+  EXPECT_TRUE(shown.worldPaths().value());
+  runTask(loop, shown.setWorldPaths(false));
+  EXPECT_FALSE(shown.worldPaths().value());
+}
+
+// With preview off, init leaves an error and no preview name. setTester yields false,
+// setWorldPaths and setAutoAppUpdate play none of the example's changes, and the example's own
+// values do not show.
 TEST_F(ExampleServiceTest, WithoutThePreviewSettingThePageSaysItBelongsToTheApp) {
-  RecorderExample example;
-  example.name = "status";
-  example.addon.state = "up-to-date";
-  RecorderService& shown = show(example, false);
+  RecorderService& shown = show(filledExample(), false);
 
   EXPECT_EQ(shown.startError().value(), RecorderService::kOutsideHostMessage);
   EXPECT_FALSE(shown.ready().value());
@@ -123,6 +186,13 @@
   EXPECT_FALSE(runTask(loop, shown.setTester(false)));
   runTask(loop, shown.setWorldPaths(true));
   EXPECT_EQ(shown.addon().value().state, "unknown") << "no example plays";
+  runTask(loop, shown.setAutoAppUpdate(false));
+  EXPECT_EQ(shown.app().value(), AppUpdateStatus{});
+  EXPECT_EQ(shown.account().value(), AccountState::checking());
+  EXPECT_EQ(shown.live().value(), EventStreamState::off);
+  EXPECT_FALSE(shown.playing().value());
+  EXPECT_TRUE(shown.tester().value());
+  EXPECT_FALSE(shown.setupAtStart().value());
 }
 
 }  // namespace
